The lobby's bookkeeping only holds as long as nothing throws. If copying a closer or growing an index fails partway, a connection can be counted as gone without ever being told to close, or be stored without waiting. If one closer throws, the closers after it are skipped, and after `close_all` nothing remembers them. A failure should leave each connection either as it was or told to go, with counts and indexes matching, and one failing closer must not spare the others. Callers should still receive the first exception, and calls in which nothing throws should behave as they do today.

The lobby decides who goes under `mu_` and calls the closers after unlocking. Between those two steps, the books already say that a connection is going while its closer has not run. That is fine as long as the closer is certain to run afterwards. Today it is not certain, because several steps in between can throw, and an exception there drops the local `closing` vector together with everything gathered in it.

The smallest case is `take_oldest`. It calls `move(id, e, State::going)` first and copies `e.close` into `closing` second. Copying a `std::function` may allocate, and it also runs the copy constructors of whatever the callable captures. The hub enters a lambda that captures a loop, a callback and a door, so its copy probably does allocate. If that copy throws, the entry has left `waiting_` and has been subtracted from `counted_`, yet nobody has told the connection anything.

Take two waiting connections and call `evict_oldest` with a closer whose copy throws. Under the present lines `waiting()` and `open()` both drop to 1, although both connections are still up and no closer was called. The next eviction passes over the first connection, because it is no longer in `waiting_`. If the copy is made before the move, the same call throws with both counts still at 2, and the first connection remains the oldest one waiting.

`make_room` shows why reordering alone is not enough, since it can take several connections in one call. Suppose `places_.waiting` is 2, three connections wait, and copying the second closer throws. At present the first two are both marked as going and neither is called. With only the order changed, the second would stay waiting, but the first would still be marked as going and its closer would be lost during unwinding. So the closers already gathered have to be called even when the gathering itself fails.

The calling loop has the same weakness. `call_all` stops at the first closer that throws. This is worst in `close_all`, which moves the closers out and clears `entries_` before calling anything. With three connections where the first closer throws, the second and third are never called, and a second `close_all` finds no entries to retry. The server uses `close_all` to stop, so those connections would probably outlive the lobby's knowledge of them.

I therefore want one helper, `close_after`, that owns the whole pattern: run a change under the lock, unlock, call whatever was gathered, then rethrow. It catches an exception from the change and keeps it in a `std::exception_ptr`. It passes each closer to a small function, `call`, which stores an exception only when none is stored yet. The caller still receives an exception, namely the first one, but only after every gathered closer has had its turn. In the `make_room` example, the first connection gets `give_way`, the second and third still wait, and the exception reaches the caller.

An alternative is a guard object that calls the closers in its destructor. I decide against it because a destructor that may run during unwinding must not let a second exception out, so it would have to swallow closer failures that callers receive today. Catching and ignoring everything in the loop has the same fault. Reserving space in `closing` beforehand is also insufficient, because it covers the growth of the vector but not the copy of each `std::function`.

The lock's scope matters here. In `close_after` the `lock_guard` lives inside the `try` block, so it is released before the handler runs and before any closer is called, on the failing path as well as on the normal one. A closer may therefore still call back into the lobby. The lambdas are written inside the member functions, so they can use the private members and `take_oldest` without any new declaration in the class.

`move` needs a guarantee of its own. Of its steps, only the insertion into `waiting_` allocates; the others erase from containers keyed by integers or adjust a counter. Today the old state is undone first. When a held connection is released, a failed insertion would leave `remote_` lowered and the caller's identity dropped while `e.state` still says remote, so a later move would lower `remote_` a second time. Inserting before anything else means that a failed move changes nothing. It also means that a move to `State::going` cannot throw, which is what makes copying first and moving second safe.

`enter` has a similar gap: it stores the entry, then inserts the id into `waiting_`, then raises `counted_`. If the insertion throws, the entry stays in `entries_` with the state waiting, although it is neither indexed nor counted, and the caller never learns its id. I want to store an empty entry, insert the id, and erase the entry again if that fails. The closer is assigned last, by a `std::function` move assignment that does not throw. On failure the closer is still in the parameter, so it is destroyed after the lock is released.

In `signed_in` the identity is recorded before the id is inserted into the caller's set. If that insertion fails, the connection carries an identity but does not count towards the limit per caller, and a newly created empty set may stay in `callers_`. I move the assignment of `who` after the insertion and remove the set if it is still empty. The trimming loop takes the same order as `take_oldest`. If a copy fails there, the caller stays above its limit for now, and the next sign-in under that identity resumes trimming, because the loop runs until the size fits.

For `close_all` I prefer not to gather into a vector at all, since shutting down should not depend on finding memory. Swapping `entries_` into a local map moves no elements, so the closers are all in hand once the lock is released. They are then called in id order with `must_go`, as now, through the same `call` function. A closer that calls back into the lobby finds it already empty and closed, and the local map keeps each closer alive until all have run.

When nothing throws, callers should see no difference. The loops in `make_room` keep their conditions, and `room` is still computed after them under the lock. The reasons passed to the closers stay `give_way` for eviction and `must_go` for the caller limit and for closing. What does change is the moment an exception arrives: a closer's exception now comes out after the remaining closers have run, and if several throw, the later exceptions are discarded in favour of the first.

Tests can provoke all this without exhausting memory. A callable with a copy constructor that throws on demand covers `evict_oldest`, `make_room` and `signed_in`, and the checks should compare `waiting()` and `open()` with the closers actually called. A closer that throws when called covers `close_all`: with three connections, all three must be told `must_go`, and the exception must still reach the caller. The failed insertions in `enter` and `move` would need a failing allocator, so I would check those by reading the order of the steps.

@@ -3,11 +3,14 @@
  * ones to close when places run short. An entry starts in enter, changes state through move, which
  * keeps the counts and indexes in step, and stays until leave or close_all erases it. Methods that
  * close connections gather the closers under mu_ and call them after unlocking, so a closer may
- * call back into the lobby without deadlock.
+ * call back into the lobby without deadlock. Steps that can throw come before those that cannot, so
+ * a failure leaves an entry as it was or with its closer gathered, and every gathered closer is
+ * called even when something throws.
  */
 #include "bridge/lobby.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 #include <vector>
 
@@ -15,9 +18,32 @@
 
 namespace {
 
-void call_all(std::vector<Lobby::Closer>& closing, Lobby::Why why) {
-  for (auto& close : closing)
-    if (close) close(why);
+// Calls a closer, if there is one. What it throws is kept in `failure`, unless an earlier exception
+// is there already, so that the closers after it still get their turn.
+void call(const Lobby::Closer& close, Lobby::Why why, std::exception_ptr& failure) {
+  if (!close) return;
+  try {
+    close(why);
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// Runs `change` with the lock held, then calls the closers it gathered, unlocked. Their entries are
+// marked as going by then, so each one is called even when `change` or another closer throws; the
+// first exception goes on to the caller after that.
+template <typename Change>
+void close_after(std::mutex& mu, Lobby::Why why, Change change) {
+  std::vector<Lobby::Closer> closing;
+  std::exception_ptr failure;
+  try {
+    std::lock_guard lock(mu);
+    change(closing);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  for (const auto& close : closing) call(close, why, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -26,10 +52,13 @@
 // which move would erase while that loop still holds a reference to it.
 Lobby::Lobby(Places places) : places_(places) { places_.per_caller = std::max<std::size_t>(places_.per_caller, 1); }
 
-// First undoes what the old state held, then books the new one, so remote to waiting lowers
-// remote_, drops the caller's identity and leaves counted_ alone.
+// Inserts into waiting_ before anything else, as only that can throw: a move that fails changes
+// nothing, and a move to any other state cannot fail. Then undoes what the old state held and books
+// the rest of the new one, so remote to waiting lowers remote_, drops the caller's identity and
+// leaves counted_ alone.
 void Lobby::move(std::uint64_t id, Entry& e, State to) {
   if (e.state == to) return;
+  if (to == State::waiting) waiting_.insert(id);
   switch (e.state) {
     case State::waiting:
       waiting_.erase(id);
@@ -52,8 +81,7 @@
       break;
   }
   switch (to) {
-    case State::waiting:
-      waiting_.insert(id);
+    case State::waiting:  // inserted above
       break;
     case State::remote:
       ++remote_;
@@ -71,29 +99,23 @@
   if (waiting_.empty()) return false;
   const std::uint64_t id = *waiting_.begin();
   Entry& e = entries_.at(id);
+  // Copied rather than moved: the entry lives on until leave, and if settle_local or hold takes it
+  // back it may have to be closed again later. The copy can throw, so it comes before the move: an
+  // entry is never going without its closer in `closing`.
+  closing.push_back(e.close);
   move(id, e, State::going);
-  // Copied rather than moved: the entry lives on until leave, and if settle_local or hold takes it
-  // back it may have to be closed again later.
-  closing.push_back(e.close);
   return true;
 }
 
 bool Lobby::evict_oldest() {
-  std::vector<Closer> closing;
-  bool evicted;
-  {
-    std::lock_guard lock(mu_);
-    evicted = take_oldest(closing);
-  }
-  call_all(closing, Why::give_way);
+  bool evicted = false;
+  close_after(mu_, Why::give_way, [&](std::vector<Closer>& closing) { evicted = take_oldest(closing); });
   return evicted;
 }
 
 bool Lobby::make_room() {
-  std::vector<Closer> closing;
-  bool room;
-  {
-    std::lock_guard lock(mu_);
+  bool room = false;
+  close_after(mu_, Why::give_way, [&](std::vector<Closer>& closing) {
     // Stops one below the limit to leave room for the newcomer: with 256 places and 256 waiting,
     // one goes. take_oldest returning false ends the loop when nobody waits.
     while (waiting_.size() >= places_.waiting && take_oldest(closing)) {
@@ -101,8 +123,7 @@
     while (counted_ >= places_.open && take_oldest(closing)) {
     }
     room = counted_ < places_.open;
-  }
-  call_all(closing, Why::give_way);
+  });
   return room;
 }
 
@@ -112,8 +133,16 @@
     std::lock_guard lock(mu_);
     id = ++next_id_;
     if (!closed_) {
-      entries_.emplace(id, Entry{std::move(close)});
-      waiting_.insert(id);
+      // The closer goes in last: when an insertion fails nothing of the entry stays, and the closer
+      // is still in `close`, to be destroyed outside the lock.
+      const auto it = entries_.emplace(id, Entry{}).first;
+      try {
+        waiting_.insert(id);
+      } catch (...) {
+        entries_.erase(it);
+        throw;
+      }
+      it->second.close = std::move(close);
       ++counted_;
       return id;
     }
@@ -146,22 +175,25 @@
 }
 
 void Lobby::signed_in(std::uint64_t id, std::int64_t who) {
-  std::vector<Closer> closing;
-  {
-    std::lock_guard lock(mu_);
+  close_after(mu_, Why::must_go, [&](std::vector<Closer>& closing) {
     auto it = entries_.find(id);
     if (it == entries_.end() || it->second.state != State::remote || who < 0) return;
-    it->second.who = who;
     auto& own = callers_[who];
-    own.insert(id);
+    try {
+      own.insert(id);
+    } catch (...) {
+      if (own.empty()) callers_.erase(who);
+      throw;
+    }
+    it->second.who = who;  // only once the index has it
+    // Should a copy throw here, the caller's next sign-in goes on trimming.
     while (own.size() > places_.per_caller) {
       const std::uint64_t oldest = *own.begin();
       Entry& e = entries_.at(oldest);
+      closing.push_back(e.close);     // before the move, as in take_oldest
       move(oldest, e, State::going);  // takes it out of `own`
-      closing.push_back(e.close);
-    }
-  }
-  call_all(closing, Why::must_go);
+    }
+  });
 }
 
 void Lobby::leave(std::uint64_t id) {
@@ -177,18 +209,20 @@
 }
 
 void Lobby::close_all() {
-  std::vector<Closer> closing;
+  // Swapped out whole, since gathering the closers in a vector could run out of memory.
+  std::map<std::uint64_t, Entry> gone;
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    for (auto& [id, e] : entries_) closing.push_back(std::move(e.close));
-    entries_.clear();
+    gone.swap(entries_);
     waiting_.clear();
     callers_.clear();
     counted_ = 0;
     remote_ = 0;
   }
-  call_all(closing, Why::must_go);
+  std::exception_ptr failure;
+  for (const auto& [id, e] : gone) call(e.close, Why::must_go, failure);
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::size_t Lobby::open() const {
